The three-point arc preview goes wrong when the arc is shallow and its radius therefore runs to thousands of pixels. The drawn arc visibly misses its own end points, and with nearly straight points the circle's coordinates no longer fit the integers they are converted to.

Large arcs should pass through their end points and follow the true curve wherever they cross the window. If such an arc lies almost on its chord, show the arc alone so that the two do not cancel out. Arcs of ordinary size must look exactly as they do now, and drawing twice must still erase.

The arc preview hands its work to Qt's `drawArc`. It builds `square`, the bounding square of the whole circle, by converting centre minus radius and centre plus radius to `int`. It then passes the start angle and the span as `int(start * 16)` and `int(span * 16)`, because Qt counts in sixteenths of a degree. Both steps suit a circle that roughly fits the window, and both break down as the radius grows.

The angle step fails first. At a radius of 2048 pixels one sixteenth of a degree is about 2.2 pixels along the arc, and the step grows in proportion to the radius. Since start and span are each truncated, the far end collects both errors. The chord is drawn from the real pixels of `d1` and `d2`, so the preview shows an arc that does not meet the ends of its own chord.

Here is an example. Say the client points are `d1` = (900,100) and `d2` = (100,100), and the arc passes through (500,96). The radius is 20002 and the centre is (500,20098). The true start is about 88.854 degrees and the span about 2.292 degrees. The present lines pass 1421 and 36, which mean 88.8125 and 2.25 degrees. The arc then runs from about x = 914 to about x = 129, although it should run from 900 to 100.

The second failure is the integer range. If the third point lies only 0.00001 pixel off the chord, the radius is about 8e9. If `From3P` accepts such points, which it probably does because they are not exactly collinear, both the far side of `square` and `cy` exceed what an `int` can hold. In C++ that conversion is undefined, so no particular picture can be relied on.

Passing finer angles to `drawArc` is not possible, because sixteenths are its unit. Building a `QPainterPath` from the circle's rectangle would remove the angle rounding, but it would still describe a circle of billions of pixels and leave the clipping to the library. A polyline computed here in `double` solves both problems. The code already draws with integer pixels, so a polyline whose chords stay within a quarter of a pixel of the curve loses nothing noticeable.

I keep `drawArc` for radii up to 2048 and use the polyline only above that. A polyline and Qt's arc will not always choose the same pixels, and arcs of ordinary size should keep exactly the pixels they have today. The limit sits where the angle step is just over two pixels, which is about where the error starts to be visible.

The polyline must not cover the whole sweep blindly. When the third point lies beyond one of the ends rather than between them, the arc goes almost all the way round a huge circle, and following it would take a very large number of segments. `SweepsOver` therefore takes the disc around the overlay, with four pixels of room, and finds the range of angles under which the circle's centre sees that disc. Only the parts of the arc within that range are drawn, and any part cut off there ends outside the overlay.

There are three situations to separate. If the circle misses the disc, either by passing beside it or by running around it, there is nothing to draw. If the circle's centre lies inside the disc there is no useful range of angles, so the whole arc is kept; the radius is then at most twice the disc's, which keeps the number of segments small. Otherwise the range is compared with the arc in four neighbouring turns, because the sweep can pass 360 degrees. That can yield two pieces, which is right for an almost complete circle whose gap lies in the window.

The ends need care. A point recomputed from its angle can come out as 99.9999999 instead of 100, and `Pixel` truncates, so it would land one pixel off the chord. Where a piece begins at the arc's own start or finishes at its own end, I therefore put `d1` or `d2` in place of the computed point.

Exclusive-or brings one more trap. For the nearly straight points above, the polyline becomes a single line from `d1` to `d2`, which is precisely the chord. Drawing both would erase the preview completely. For a large arc I therefore leave the chord out when the arc bulges from it by less than two pixels. In the first example the bulge is four pixels, so the chord stays. I compute the bulge as twice the radius times the squared sine of a quarter of the span, which stays accurate for tiny angles where one minus a cosine would not.

The centre cross has the same range problem, since `cx` and `cy` are converted before anything is drawn. For a large arc the centre is converted only if it lies within the arm's length of the overlay. In the first example it is at y = 20098, well outside a window 600 pixels high, so no cross is needed. With a large radius and a centre inside a big window, the cross is still drawn.

The repaint box follows the same split. For ordinary arcs it remains the enlarged square united with the box of the two ends. For large arcs it starts from the box of the ends and grows with the polyline's pixels and the cross, so the huge square is never formed.

Erasing still works, because the pieces depend only on the request's client points and the overlay's size, and both drawings use the same values. If the window is resized in between, the overlay's `Ensure` clears the image when its size has to change, so no old shape is left to remove. The `rctfd` painter passes its own arc requests through `DrawArc3PFeedback`, so it gains the same behaviour without any change of its own.

A test should draw the first example on a 1000 by 600 overlay and check that pixels are set around (500,96) and that none are set to the right of x = 900, where the present lines put the arc's start. It should draw the same request again and expect an empty overlay. A second case with the third point 0.00001 pixel off the chord should leave a visible line rather than a blank overlay, provided `From3P` accepts it. A third should put the third point beyond one end, so that the arc leaves the window on both sides. An arc with a radius of a few dozen pixels should keep its present pixels and repaint box.

@@ -4,13 +4,15 @@
  * converted to client pixels, drawn between Begin and end, and its box is then repainted. Erasing
  * works only if the second drawing hits the same pixels with the same colours, so rounding, pen
  * and phase must not differ between the two. The drag of a selection draws nothing here and passes
- * its offset to the view. The selection rectangle alone leaves state behind: a copy of its
+ * its offset to the view. An arc of large radius is drawn as a polyline, and only where it may
+ * cross the overlay. The selection rectangle alone leaves state behind: a copy of its
  * request, a time and a colour phase, which Blink uses.
  */
 #include "velumo/imagewin/source_feedback.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,11 +39,82 @@
 constexpr std::size_t kGripEntity = 108, kGripIndex = 116, kGripFlags = 120;
 // The end of the flags word: 120 + 4 bytes.
 constexpr std::uint32_t kSizeGrip = 124;
+// Up to this radius, device pixels, Qt draws the arc. It takes angles in sixteenths of a degree,
+// and at 2048 pixels one such step is already 2.2 pixels long.
+constexpr double kMaxQtArcRadius = 2048.0;
+// How far the polyline of a larger arc may lie from the true curve, pixels.
+constexpr double kArcTolerance = 0.25;
+// Room around the overlay, so that a piece cut from a large arc ends outside it.
+constexpr double kArcRoom = 4.0;
+// A large arc that bulges less than this from its chord, pixels, is drawn without the chord.
+constexpr double kMinArcBulge = 2.0;
+constexpr double kDegree = std::numbers::pi / 180.0;
 // Half length of a construction line's feedback, device pixels.
 constexpr double kXLineReach = 8192.0;
 // Exclusive-or with 128 flips the top bit of a channel, so the line shows on dark and light alike:
 // 0 becomes 128 and 255 becomes 127.
 const QColor kGrey(128, 128, 128);
+
+// A part of an arc in degrees, counter-clockwise on the screen.
+struct TSweep {
+  double from, to;
+};
+
+// The parts of a large arc that may cross an overlay of this size: those within the angle under
+// which the circle's centre sees the disc around the overlay. An arc that goes almost all the way
+// round can give two, one at each of its ends.
+std::vector<TSweep> SweepsOver(const QSize& size, const Kartex::T_CIRCLE2D& circle, double start,
+                               double span) {
+  const double end = start + span;
+  const double mx = 0.5 * size.width(), my = 0.5 * size.height();
+  const double reach = std::hypot(mx, my) + kArcRoom;
+  const double dx = mx - circle.Centre().x, dy = my - circle.Centre().y;
+  const double distance = std::hypot(dx, dy);
+  // The circle runs beside the disc or around it.
+  if (std::abs(distance - circle.Radius()) > reach) return {};
+  // From inside the disc there is no such angle. The radius is then at most twice the reach, so
+  // the whole arc is still short enough to draw.
+  if (distance <= reach) return {TSweep{start, end}};
+  const double middle = std::atan2(-dy, dx) / kDegree;
+  const double half = std::asin(reach / distance) / kDegree;
+  std::vector<TSweep> sweeps;
+  // The start lies within -180 to 180 and the end at most 360 above it, so four turns suffice.
+  for (int turn = -1; turn <= 2; ++turn) {
+    const double from = std::max(start, middle - half + 360.0 * turn);
+    const double to = std::min(end, middle + half + 360.0 * turn);
+    if (from < to) sweeps.push_back({from, to});
+  }
+  return sweeps;
+}
+
+// Points along the sweep, both ends included, close enough to keep to kArcTolerance.
+std::vector<Kartex::T_POINT2D> SweepPoints(const Kartex::T_CIRCLE2D& circle,
+                                           const TSweep& sweep) {
+  const double radius = circle.Radius();
+  // A chord over the angle t lies at most radius * t * t / 8 from its arc.
+  const double step = std::sqrt(8.0 * kArcTolerance / radius) / kDegree;
+  const double width = sweep.to - sweep.from;
+  const int count = std::max(1, int(std::ceil(width / step)));
+  std::vector<Kartex::T_POINT2D> points;
+  for (int i = 0; i <= count; ++i) {
+    const double angle = (sweep.from + width * i / count) * kDegree;
+    points.push_back({circle.Centre().x + radius * std::cos(angle),
+                      circle.Centre().y - radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// The greatest distance of an arc from its chord. This form stays exact for tiny spans, where one
+// minus a cosine would lose its digits.
+double ArcBulge(double radius, double span) {
+  const double s = std::sin(0.25 * span * kDegree);
+  return 2.0 * radius * s * s;
+}
+
+// Whether a point lies on an overlay of this size or within room pixels of it.
+bool IsNear(const QSize& size, const Kartex::T_POINT2D& q, double room) {
+  return q.x >= -room && q.x <= size.width() + room && q.y >= -room && q.y <= size.height() + room;
+}
 
 }  // namespace
 
@@ -234,10 +307,12 @@
   if (!(flags & Utensa::kDrawFlagPaint)) return 0;
   QPainter p;
   if (!Begin(p)) return 0;
-  const int cx = int(circle.Centre().x), cy = int(circle.Centre().y);
   const double radius = circle.Radius();
-  const QRect square(QPoint(int(circle.Centre().x - radius), int(circle.Centre().y - radius)),
-                     QPoint(int(circle.Centre().x + radius), int(circle.Centre().y + radius)));
+  // The circle of a nearly straight arc can exceed the range of an int, so a large one is never
+  // converted as a whole.
+  const bool large = radius > kMaxQtArcRadius;
+  const QSize overlay = view_->XorOverlay()->size();
+  QRect changed = BoxOf({Pixel(d1.x, d1.y), Pixel(d2.x, d2.y)});
   // Client y runs downward while Qt counts arc angles counter-clockwise, so y is negated.
   auto screenAngle = [&circle](const Kartex::T_POINT2D& q) {
     return std::atan2(-(q.y - circle.Centre().y), q.x - circle.Centre().x) * 180.0 /
@@ -249,20 +324,47 @@
   // clockwise: from 90 to 0 the difference of -90 becomes 270.
   if (span <= 0) span += 360.0;
   p.setBrush(Qt::NoBrush);
-  // Qt takes sixteenths of a degree: 270 degrees are passed as 4320.
-  p.drawArc(square, int(start * 16), int(span * 16));
+  if (large) {
+    for (const TSweep& sweep : SweepsOver(overlay, circle, start, span)) {
+      std::vector<Kartex::T_POINT2D> points = SweepPoints(circle, sweep);
+      // The arc's own ends are taken as given: recomputed, they could be truncated to the pixel
+      // beside the chord's end.
+      if (sweep.from == start) points.front() = d1;
+      if (sweep.to == start + span) points.back() = d2;
+      std::vector<QPoint> pixels;
+      for (const Kartex::T_POINT2D& q : points) {
+        pixels.push_back(Pixel(q.x, q.y));
+        changed = changed.united(BoxOf({pixels.back()}));
+      }
+      p.drawPolyline(pixels.data(), int(pixels.size()));
+    }
+  } else {
+    const QRect square(QPoint(int(circle.Centre().x - radius), int(circle.Centre().y - radius)),
+                       QPoint(int(circle.Centre().x + radius), int(circle.Centre().y + radius)));
+    // Qt takes sixteenths of a degree: 270 degrees are passed as 4320.
+    p.drawArc(square, int(start * 16), int(span * 16));
+    changed = changed.united(square.adjusted(-2, -2, 2, 2));
+  }
   if (!(flags & Utensa::kDrawFlagVariant)) {
-    p.drawLine(Pixel(d1.x, d1.y), Pixel(d2.x, d2.y));
-    QPen solid(Qt::white, 0, Qt::SolidLine);
-    solid.setCosmetic(true);
-    p.setPen(solid);
+    // A large arc that lies on its chord would be erased by it, so it is then shown alone.
+    if (!large || ArcBulge(radius, span) >= kMinArcBulge)
+      p.drawLine(Pixel(d1.x, d1.y), Pixel(d2.x, d2.y));
     const int a = CentreCrossArm(radius);
-    // Arms of a pixels each way, their end pixels included.
-    p.drawLine(cx - a, cy, cx + a, cy);
-    p.drawLine(cx, cy - a, cx, cy + a);
+    // The centre of a large arc is converted only when its cross can show.
+    if (!large || IsNear(overlay, circle.Centre(), a)) {
+      const int cx = int(circle.Centre().x), cy = int(circle.Centre().y);
+      QPen solid(Qt::white, 0, Qt::SolidLine);
+      solid.setCosmetic(true);
+      p.setPen(solid);
+      // Arms of a pixels each way, their end pixels included.
+      p.drawLine(cx - a, cy, cx + a, cy);
+      p.drawLine(cx, cy - a, cx, cy + a);
+      // An ordinary arc's square holds the cross already.
+      if (large) changed = changed.united(BoxOf({QPoint(cx - a, cy - a), QPoint(cx + a, cy + a)}));
+    }
   }
   p.end();
-  Show(square.adjusted(-2, -2, 2, 2).united(BoxOf({Pixel(d1.x, d1.y), Pixel(d2.x, d2.y)})));
+  Show(changed);
   return 0;
 }
 
